The reads benchmark prints the ratio of each read to its raw call, but the program exits with 0 however bad those ratios are. A script or build step therefore cannot notice that a read has become slower; someone has to look at the table. Add a `--max_ratio=` flag that takes either one limit for every read (`--max_ratio=1.5`) or a limit for a single read (`--max_ratio=ReadI_Real:2`), with later flags winning. The program should fail when a limited read is over its limit or was not measured, and should refuse a malformed value. Without the flag, output and exit status stay as today.

The end of `main` takes the fastest times from `collector.best`, prints one row for each pair in `kPairs` that has both times, and then returns 0. The ratio is computed inside the `printf` arguments and is never compared with anything. The number this program exists to produce is therefore available only to a human reader. The header comment says that the reads add only the handle checks and the conversion to the raw read's cost, and nothing in the program holds them to that.

Suppose `ReadI_Real` measures 6.00 ns and `Raw_RealAnalogToInt` measures 4.00 ns. The present loop prints 6.00, 4.00 and 1.500, and the program exits with 0. If the read later grows to 40.00 ns, the row says 10.000 and the exit status is still 0. With `--max_ratio=ReadI_Real:1.4`, the first measurement should already print its row with `OVER 1.4` at the end and exit with 1. With a limit of 2 the same row should end in `within 2` and the program should exit with 0.

The limit belongs on the ratio and not on nanoseconds. Both sides of a pair run in the same process on the same machine, so the ratio carries over between machines far better than an absolute time does. The table already presents the ratio as its result, so a limit in the same unit can be read straight off a previous run.

I do not want a default limit in the source. Any figure I put there would be a guess about how much the handle checks cost under a particular compiler and set of flags, and an unoptimised build would probably fail it at once. The caller knows the build, so the caller gives the number. That also keeps a plain run exactly as it is now: no limits, the same rows, and status 0 after the table.

One number for all reads is the convenient form, but the pairs are not alike. `ReadA_Real` returns the analog value as a double, while `ReadI_Real` is measured against a raw call that also converts to an integer, so a fair limit for one may be too loose for another. I therefore accept the name of a read before a colon as well. The names are the ones in the first column of the table, so there is nothing new to learn.

The two forms should combine, for example as `--max_ratio=1.5 --max_ratio=ReadI_Real:2`. The simplest way is a map from read name to limit: the plain form fills in every read of `kPairs`, and the named form sets one entry. Flags are handled in order, so a later flag overrides an earlier one for the reads they share. This agrees with the way `main` builds `args`, where the user's flags are placed after the built-in ones. The reverse order, with the named flag first, ends with 1.5 everywhere, which is what the rule that later flags win implies.

The flag has to be taken out of the argument list before the benchmark library checks it. At present `main` passes on everything from `argv + 1`, and after `benchmark::Initialize` any argument that the library does not know makes `ReportUnrecognizedArguments` return true, so the program exits with 1. I sort the arguments first: `--max_ratio=` values go to the limits, and the rest keep their order in a second vector, which is inserted where the `argv` range is inserted today. A bare `--max_ratio` without the equals sign is not picked out, so the library's own check deals with it.

A malformed value must stop the program rather than be ignored, because an ignored limit looks exactly like a limit that was met. `strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text. This rejects `1.5x` and the empty value. The limit must also be finite and greater than zero, which rejects `nan`, `inf` and `-1`. A name that matches no read, such as `ReadX:2`, sets nothing and is refused too, and so is `:2`, where the name is empty.

I do this parsing before `Setup()`. The arguments have nothing to do with the prepared state, and a typing mistake should show up immediately rather than after the measurements. The message repeats the offending argument and shows both accepted forms, so the user does not have to open the source.

The less obvious case is a pair without a ratio. The present loop skips a pair when either time is missing, which is right for a table: a benchmark filter that selects only `ReadA_Real` leaves `Raw_RealAnalog` unmeasured, and there is nothing to print. For a check, a silent skip is wrong, because a filter with a typing mistake would measure nothing and still pass. A read that has a limit but no ratio therefore gets a row that says it was not measured, and it counts as a failure. A read without a limit is still skipped.

This strictness has a cost. A plain `--max_ratio=1.5` together with a narrow filter fails for the reads that the filter leaves out. I considered letting the plain form apply only to the pairs that ran, but then the two forms would treat the same missing measurement differently, and a filter that matches nothing would need a rule of its own. Someone who filters can name the reads in question, and the rows say which ones were missing.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.5004 against a limit of 1.5 prints as 1.500 and is still marked `OVER`, which may look odd but is correct. I print the limit with `%g` so that it appears much as it was typed. Writing the test as `ratio <= limit` also means that a ratio that is not a number fails, should both times ever be zero. `Collector` keeps the fastest time over the repetitions, so one slow repetition does not trip the limit.

The table loop now has a result as well as output, so I move it into a function next to `Collector` that returns whether all the limits held, and `main` turns that into 0 or 1. The format of the header and of the measured columns stays the same; the limit text follows the ratio only for reads that have a limit. The new code needs `stdlib.h` for `strtod`, `string.h` for the prefix comparison and `cmath` for `std::isfinite`. The header comment should describe the flag, since it is the first place a reader would look for it.

A test of this should avoid depending on real timings. A very large limit such as 1000000 on a full run should exit with 0, and a tiny one such as 0.000001 should exit with 1 and mark every row `OVER`. A filter that matches only one side of a pair, combined with a limit on that read, should exit with 1 and print the row about the missing measurement. Finally, `--max_ratio=1.5x` and `--max_ratio=ReadX:2` should exit with 1 before any benchmark starts, and a run without the flag should show no limit text at all.

@@ -3,10 +3,19 @@
  * each read against a direct call of the raw HALSPT read it makes, in the
  * same run, and the ratio of the two. The reads add only the handle checks
  * and the conversion to the raw read's cost.
+ *
+ * Besides the benchmark library's own flags it takes limits for the ratios:
+ *   --max_ratio=1.5            for every read
+ *   --max_ratio=ReadI_Real:2   for one read, by its name in the table
+ * The flag may be repeated, and a later one wins. The program then exits
+ * with 1 when a read is over its limit or was not measured.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+#include <string.h>
+
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -112,6 +121,49 @@
     {"ReadA_Real", "Raw_RealAnalog"},      {"ReadA_Field", "Raw_FieldAnalog"},
 };
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+/* The highest ratio allowed, by read; a read without a limit is absent. */
+using Limits = std::map<std::string, double>;
+
+/* Takes the value of one --max_ratio flag: a ratio for every read, or
+ * "read:ratio" for one. False when the ratio is not a finite number above
+ * zero or no read has the name. */
+bool ParseMaxRatio(const std::string& value, Limits* limits) {
+    size_t colon = value.find(':');
+    bool everyRead = colon == std::string::npos;
+    std::string name = everyRead ? "" : value.substr(0, colon);
+    std::string number = everyRead ? value : value.substr(colon + 1);
+    char* end = nullptr;
+    double limit = strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    bool found = false;
+    for (const auto& pair : kPairs) {
+        if (!everyRead && name != pair.first) continue;
+        (*limits)[pair.first] = limit;
+        found = true;
+    }
+    return found;
+}
+
+/* Sorts the arguments after the program's name: --max_ratio flags go into
+ * `limits`, all others, in their order, to `rest` for the benchmark
+ * library, which would refuse ours. False, with a message, on a bad value. */
+bool TakeLimits(int argc, char** argv, Limits* limits, std::vector<char*>* rest) {
+    const size_t flagLength = strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+            rest->push_back(argv[i]);
+        } else if (!ParseMaxRatio(argv[i] + flagLength, limits)) {
+            fprintf(stderr, "reads_bench: bad flag %s; give %s<ratio> or %s<read>:<ratio>\n",
+                    argv[i], kMaxRatioFlag, kMaxRatioFlag);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Keeps the fastest time of each benchmark (over repetitions) for the
  * ratios printed at the end. */
 class Collector : public benchmark::ConsoleReporter {
@@ -129,9 +181,44 @@
     std::map<std::string, double> best;
 };
 
+/* Prints the ratio of each pair that was measured, with the read's limit
+ * after it if it has one. False when a ratio is over its limit, or when a
+ * read with a limit was not measured (a filter left out a side of its
+ * pair, say): a limit that was not checked must not pass. */
+bool ReportRatios(const std::map<std::string, double>& best, const Limits& limits) {
+    int failures = 0;
+    printf("\n%-16s %-20s %10s %10s %7s\n", "read", "raw read", "read ns", "raw ns", "ratio");
+    for (const auto& [read, raw] : kPairs) {
+        auto r = best.find(read);
+        auto w = best.find(raw);
+        auto limit = limits.find(read);
+        if (r == best.end() || w == best.end()) {
+            if (limit == limits.end()) continue;
+            printf("%-16s %-20s not measured, limit %g\n", read, raw, limit->second);
+            ++failures;
+            continue;
+        }
+        double ratio = r->second / w->second;
+        printf("%-16s %-20s %10.2f %10.2f %7.3f", read, raw, r->second, w->second, ratio);
+        if (limit != limits.end()) {
+            bool within = ratio <= limit->second;
+            printf("  %s %g", within ? "within" : "OVER", limit->second);
+            if (!within) ++failures;
+        }
+        printf("\n");
+    }
+    if (failures > 0) {
+        fprintf(stderr, "reads_bench: reads over their limit or not measured: %d\n", failures);
+    }
+    return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    std::vector<char*> libraryArgs;
+    if (!TakeLimits(argc, argv, &limits, &libraryArgs)) return 1;
     Setup();
     /* Interleaved, so that a drift of the machine's speed hits both sides. */
     benchmark::RegisterBenchmark("Raw_Discrete", Raw_Discrete);
@@ -153,7 +240,7 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.1";
     args.insert(args.end(), {repetitions, interleave, minTime});
-    args.insert(args.end(), argv + 1, argv + argc);
+    args.insert(args.end(), libraryArgs.begin(), libraryArgs.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -161,13 +248,5 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    printf("\n%-16s %-20s %10s %10s %7s\n", "read", "raw read", "read ns", "raw ns", "ratio");
-    for (const auto& [read, raw] : kPairs) {
-        auto r = collector.best.find(read);
-        auto w = collector.best.find(raw);
-        if (r == collector.best.end() || w == collector.best.end()) continue;
-        printf("%-16s %-20s %10.2f %10.2f %7.3f\n", read, raw, r->second, w->second,
-               r->second / w->second);
-    }
-    return 0;
-}
+    return ReportRatios(collector.best, limits) ? 0 : 1;
+}
